When a formatted or substituted text does not fit its destination, the cut is made at a fixed number of UTF-16 units. If a character outside the basic plane straddles that point, the destination ends in the first half of a surrogate pair. That is malformed text handed to whatever draws or converts the label.

A text that is cut short should leave out such a character as a whole, so the result may be one unit shorter than the room allows. The -1 return, termination, the position reported by the n conversion and texts that fit must stay as they are.

The overflow path here is already careful about memory: `put` stores a unit only while `out.count < out.room`, and `finish` terminates at the room when the count has gone past it and returns -1. What it does not consider is what the stored units mean. The text is UTF-16, so a character above U+FFFF takes two units, and the room can run out between them.

In that case the high surrogate goes into the last free slot, the low surrogate is counted but not stored, and `finish` puts the terminator right behind the orphan. The caller gets -1, but the header promises that the destination then holds as much as fitted, so using the shortened text is legitimate. Popup and HUD code formats names through `%s` into fixed buffers without checking the result at the call, so a shortened text probably does reach the screen.

A concrete case is a destination of 4 units and the text "ab" followed by U+1F3C6, which is the pair D83C DFC6. The room is 3. Today the destination holds 'a', 'b', D83C and the terminator, and the return is -1. What I want is 'a', 'b' and the terminator, still with -1. With 5 units the room is 4, the whole text fits, and the return is 4 both before and after.

The cheapest approach would be for `finish` to drop any trailing high surrogate whenever the count exceeds the room. That is nearly right, but it also drops a lone high surrogate that was already unpaired in the input and is followed by, say, an 'x'. The cut did not create that defect, and the formatter passes such units through untouched when the text fits. I want to remove only the damage that the cut itself does, and for that I need to know which unit came next.

That unit is gone by the time `finish` runs, because units past the room are only counted. So `WideSink` has to remember the first one that found no room. I add a `cut` member for it, which starts at 0 in `makeSink`. Since 0 is not a surrogate, a sink that never overflows can never look like a split pair. `put` records the unit when `out.count == out.room`, which is true for exactly one position because the count only grows.

`putRepeat` bypasses `put`, so it needs its own record. The run contains the first unit past the room when it starts at or before the room and ends beyond it, that is when `out.count <= out.room && out.count + n > out.room`. Padding is not a low surrogate, so leaving `cut` at 0 there would give the same result, but then the member's comment would be untrue after an overflow in padding. Two lines keep it honest.

I considered doing the work in `putWide` instead, by looking one unit ahead and refusing a pair that does not fit. That would protect only strings that arrive through that function, while a pair written directly in the format text, or unit by unit, probably goes through `put`. It would also force a choice about whether refused units still count. The sink is the one point that all stored units pass through, so checking there covers both the formatter and the substitution with one rule, and the count is left alone.

In `finish` I separate the two outcomes. If the count is within the room, it terminates at the count and returns it, as now. Otherwise it writes the terminator at the room as before and, when the last stored unit is a high surrogate and `cut` is a low one, clears that last unit too. The result is then one unit shorter than the room. Keeping the terminator at the room as well means the slot that is zero today is still zero.

The small sizes need care. With `destUnits` below 1 the room is -1, no count ever equals it, and `finish` returns -1 before touching the destination. With one unit the room is 0, so there is no last stored unit to inspect; the pair check must test `out.room > 0` before it reads `out.dest[out.room - 1]`. If the pair begins exactly at the room, as with 3 units in the example above, `cut` is the high half D83C, the check fails, and "ab" stays whole.

A test should pin the 4-unit case for both `STR_wsprintf` and `STR_wsubst`, along with the 5-unit case that fits and returns 4. It should also check that D83C followed by 'x' still keeps D83C when the 'x' is cut, and that an n conversion after the pair still reports 4 when the destination has 4 units. The existing check that formats "abcdef" into 4 units involves no surrogates, so its -1 return is unaffected.

@@ -19,21 +19,26 @@
 
 // Where formatted units go. Units past the room are counted but not stored,
 // so the count stays the text's true position (the n conversion reports it).
+// The first unit that finds no room is remembered, so that finish can tell
+// whether the text was cut in the middle of a surrogate pair.
 struct WideSink {
     char16_t *dest;
     int64_t room;  // units that fit before the terminator; -1 when not even that
     int64_t count; // units produced so far
+    char16_t cut;  // first unit past the room; 0 while there is none
 };
 
 WideSink makeSink(char16_t *destination, int32_t destUnits)
 {
-    return WideSink{destination, destUnits >= 1 ? (int64_t)destUnits - 1 : -1, 0};
+    return WideSink{destination, destUnits >= 1 ? (int64_t)destUnits - 1 : -1, 0, 0};
 }
 
 void put(WideSink &out, char16_t unit)
 {
     if (out.count < out.room)
         out.dest[out.count] = unit;
+    else if (out.count == out.room)
+        out.cut = unit;
     out.count++;
 }
 
@@ -43,6 +48,8 @@
         return;
     for (int64_t i = out.count; i < out.room && i < out.count + n; i++)
         out.dest[i] = unit;
+    if (out.count <= out.room && out.count + n > out.room)
+        out.cut = unit;
     out.count += n;
 }
 
@@ -63,12 +70,39 @@
         put(out, *s++);
 }
 
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the room ran out between the two halves of a surrogate pair. A high
+// surrogate that had no partner in the text to begin with does not count.
+bool splitsPair(const WideSink &out)
+{
+    return out.room > 0 && out.count > out.room && isHighSurrogate(out.dest[out.room - 1]) &&
+           isLowSurrogate(out.cut);
+}
+
+// Terminates the text and gives the result the callers return: the units
+// written, or -1 when the text did not fit. A text cut short keeps whole
+// characters only: half a surrogate pair left by the cut is taken out.
 int32_t finish(WideSink &out)
 {
     if (out.room < 0)
         return -1;
-    out.dest[out.count < out.room ? out.count : out.room] = 0;
-    return out.count <= out.room ? (int32_t)out.count : -1;
+    if (out.count <= out.room) {
+        out.dest[out.count] = 0;
+        return (int32_t)out.count;
+    }
+    out.dest[out.room] = 0;
+    if (splitsPair(out))
+        out.dest[out.room - 1] = 0;
+    return -1;
 }
 
 int64_t readNumber(const char16_t *&f)
